The schema tests pin how the planner reads the file listing, but hardly what the listing gives. Its sort orders and filters are checked by plan alone, and the one time it runs on data it has to come back empty. A listing that joined, filtered or sorted wrongly could keep its plan and pass. The tests should also run the listing on a few known files and check which files come back, in which order, for its sort columns and filters. They should cover files whose lookup rows are missing, and the distinct key counts over the whole library and over the listing.

The listing is a five-way join between Files, Titel, Interpret, Quality and Extensions, and List builds it from a fixed head plus a rest such as " order by T.Name ASC". Most checks on it go through explain query plan, so SQLite describes the statement and never runs it. That suits index choices, but it says nothing about the rows a user would see.

The only place that runs the listing on data is the case of a file whose Quality_id is 9 while no such row exists. It expects zero rows. Zero is also what a listing gives when its join is broken altogether, so that check can't tell a correct inner join from one that never matches anything. It needs its counterpart: once quality 9 exists, the same file has to appear.

The filter checks have a similar gap. For " and File_id in (5, 17, 30000) order by I.Interpret ASC" the present check compares the first plan step with "SEARCH F USING INTEGER PRIMARY KEY (rowid=?)". That step stays the same whether the rows then come back by interpret, by title or in no order, because sorting happens in a later step that the check doesn't look at.

So I want a small, fixed set of files in the fixture and a helper that returns the listed paths in order. Paths are enough: they identify each file, they are the first column of the select list, and they are plain text. Comparing whole rows would also pin how lengths, sizes and qualities are spelled as text, which is a different concern and would make failures harder to read.

The data has to make wrong answers visible. With three listed files there are six possible orders, and one of them is the order of insertion, /a, /b, /c. I choose the values so that the five sorts that the plan checks use, with quality descending and the others ascending, give the five remaining orders. Title gives /b, /a, /c; length gives /b, /c, /a; extension gives /c, /a, /b; size gives /a, /c, /b; quality descending gives /c, /b, /a. A sort that is ignored or that uses a neighbouring column then can't pass by accident.

Since no two listed files share a value in any of those columns, the descending order is exactly the reverse of the ascending one. A small lambda can therefore check both directions from one expected list. Interpret is the exception, because two of the files share one, so I leave it out of that check and sort by it only where the filter leaves files with different interprets.

A fourth file, /d, points at quality 9, which the set doesn't contain. It matches genre 17 and drive 17 and has key 30000. In the filters it therefore shows that a file can match the condition and still be left out by the join. For the File_id example the new check expects /c and then /a: key 17 belongs to the interpret North, key 5 to South, and key 30000 drops out for lack of its quality row.

The text filters need a little care as well. The title of /c is "Southern River" while the interpret of /a is "South". A filter on interpret alone must give just /a, and the combined filter on interpret or title must give both, with /c first when sorted by length. If the two conditions were mixed up, one of these checks would fail.

Quality isn't the only join that can drop a file. Starting from /b, /c, /a in order of length, deleting title 1 leaves /b and /c, deleting extension 2 leaves /c, and deleting interpret 1 leaves nothing. Files itself still holds four rows at the end. Taking the rows away step by step shows the effect of each table, and every intermediate result except the last is non-empty.

The key counts deserve values too. Over all of Files the set has three interprets, four titles and three albums. Over the listing it has two, three and two, because /d alone carries interpret 3, title 4 and album 5. Today only the plans of these counts are checked, so a counter that took in unlisted files would go unnoticed as long as it kept its plan.

The statement for the counts over the listing is assembled inside the loop of the plan test. If I run it on data as well, I don't want a second copy that could drift from the first. I move the assembly into a static helper beside List, and the explanation of its shape goes with it. The plan test passes the same three column names and gets the same statement text as before, so its two expectations keep their meaning.

I considered filling the library inside the plan tests and checking rows right after each plan. I prefer separate tests. The plan checks then still describe the template as it ships, and a failure says at once whether the planner or the result is at fault. It costs some repeated filter texts, which I accept because the expected paths stand right beside them.

The inserts give explicit keys for titles, interprets, qualities and files, so the expectations don't depend on how keys are handed out. The extensions mp3, wav and ogg are among the template's seed rows with ids 1, 2 and 3, so the set uses them as they are. I keep numbers in a sorted column to the same digit count, and the names sort by their first letters, so the orders don't depend on a column's declared type or on fine points of its collation. Each test gets its own copy of the template, so deleting a seeded extension affects no other test.

Every listing that compares several paths has an explicit order by, because SQL promises no order without one. The opening comment and the fixture's comment speak only of contents, plans and not running statements on data, so both need a few words about the listing. No program code changes. What remains to be confirmed by running the tests is that the schema accepts these inserts; it probably does, since a file pointing at a missing quality is already accepted today.

@@ -1,4 +1,5 @@
-// The template library: what it holds, and the plans that its indexes and statistics give.
+// The template library: what it holds, the plans that its indexes and statistics give, and the rows that the
+// file listing gives on a few known files.
 #include "platform/RuntimeError.h"
 #include "support/TestLibrary.h"
 #include "support/Texts.h"
@@ -8,6 +9,7 @@
 
 // Fixture over LibraryTest's connection to the template library; its helpers read the query
 // planner's choices, so tests can pin which index a statement uses without running it on data.
+// Fill and Listed are for the tests that do run the listing: known files, and the paths it gives.
 class SchemaTest : public LibraryTest {
 protected:
     // The steps of the plan: "SCAN F", "SEARCH F USING INDEX FilesByGenre (Genre_id=?)" and so on.
@@ -41,6 +43,46 @@
                "T.Title_id and F.Inter_id = I.Inter_id and Q.Quality_id = F.Quality_Id and F.Extension_id = "
                "E.Extension_id" +
                rest;
+    }
+    // Counts the distinct keys among the listed files. Wraps the listing's from and where part, cut
+    // from List("") at " from ". For "inter_id" this gives: Select Count(Seperate) from (select
+    // distinct F.inter_id As Seperate from Files F, Titel T, ... where ... ).
+    static std::string CountOfListed(const std::string& column) {
+        const std::string statement = List("");
+        return "Select Count(Seperate) from (select distinct F." + column + " As Seperate" +
+               statement.substr(statement.find(" from ")) + " )";
+    }
+    // Adds the files /a, /b and /c, whose values put them in another order for each sort column,
+    // and /d, which is never listed because there is no quality 9. The extensions are the seeded
+    // ones: 1 is mp3, 2 is wav, 3 is ogg.
+    void Fill() {
+        Execute({"Insert into Titel (Title_id, Name) values (1, 'Lake')",
+                 "Insert into Titel (Title_id, Name) values (2, 'Alder')",
+                 "Insert into Titel (Title_id, Name) values (3, 'Southern River')",
+                 "Insert into Titel (Title_id, Name) values (4, 'Stone')",
+                 "Insert into Interpret (Inter_id, Interpret) values (1, 'North')",
+                 "Insert into Interpret (Inter_id, Interpret) values (2, 'South')",
+                 "Insert into Interpret (Inter_id, Interpret) values (3, 'West')",
+                 "Insert into Quality (Quality_id, Quality) values (1, 128)",
+                 "Insert into Quality (Quality_id, Quality) values (2, 192)",
+                 "Insert into Quality (Quality_id, Quality) values (3, 320)"});
+        for (const char* values : {"5, 1, 2, '/a', 1000, 17, 1, 300, 3, 17, 17",
+                                   "6, 2, 1, '/b', 3000, 17, 2, 100, 2, 17, 3",
+                                   "17, 3, 1, '/c', 2000, 4, 3, 200, 1, 8, 17",
+                                   "30000, 4, 3, '/d', 4000, 17, 9, 400, 1, 17, 5"}) {
+            Execute("Insert into Files (File_id, Title_id, Inter_id, Path, SizeInBytes, Drive_id, "
+                    "Quality_id, Length, Extension_id, Genre_id, Album_id) values (" +
+                    std::string(values) + ")");
+        }
+    }
+    // Runs the listing and gives the path of each row, in the order of the rows.
+    Texts Listed(const std::string& rest) {
+        const ADODB::RowBlock rows = Connection().Query(List(rest));
+        Texts paths;
+        for (std::size_t row = 0; row < rows.Rows(); ++row) {
+            paths.push_back(rows.At(row, 0).Text());
+        }
+        return paths;
     }
 };
 
@@ -155,6 +197,24 @@
              "Insert into Files (Title_id, Inter_id, Quality_id, Extension_id) values (1, 1, 9, 1)"});
     EXPECT_EQ(Value("Select Count(File_id) from Files"), "1");
     EXPECT_EQ(Count(List("")), 0);
+    // Nothing but that row was missing: with it the same file is listed.
+    Execute("Insert into Quality (Quality_id, Quality) values (9, 128)");
+    EXPECT_EQ(Count(List("")), 1);
+}
+
+// The other three joins drop a file in the same way. Each step takes one lookup row away, and the
+// files that point at it leave the listing while Files keeps them.
+TEST_F(SchemaTest, AFileLeavesTheListWithAnyOfItsLookupRows) {
+    Fill();
+    const std::string byLength = " order by F.Length ASC";
+    EXPECT_EQ(Listed(byLength), (Texts{"/b", "/c", "/a"}));
+    Execute("Delete from Titel where Title_id = 1");
+    EXPECT_EQ(Listed(byLength), (Texts{"/b", "/c"}));
+    Execute("Delete from Extensions where Extension_id = 2");
+    EXPECT_EQ(Listed(byLength), Texts{"/c"});
+    Execute("Delete from Interpret where Inter_id = 1");
+    EXPECT_EQ(Listed(byLength), Texts{});
+    EXPECT_EQ(Value("Select Count(File_id) from Files"), "4");
 }
 
 // Reminder starts empty, so reading the flag, date or scan period finds nothing and a first save
@@ -209,6 +269,21 @@
     }
 }
 
+// The listed files differ in each of these columns, so descending is ascending read backwards.
+TEST_F(SchemaTest, AListIsSortedByItsColumnBothWays) {
+    Fill();
+    const auto expectBothWays = [&](const std::string& column, const Texts& ascending) {
+        const Texts descending(ascending.rbegin(), ascending.rend());
+        EXPECT_EQ(Listed(" order by " + column + " ASC"), ascending) << column;
+        EXPECT_EQ(Listed(" order by " + column + " DESC"), descending) << column;
+    };
+    expectBothWays("T.Name", {"/b", "/a", "/c"});
+    expectBothWays("Q.Quality", {"/a", "/b", "/c"});
+    expectBothWays("F.Length", {"/b", "/c", "/a"});
+    expectBothWays("E.Extension", {"/c", "/a", "/b"});
+    expectBothWays("F.SizeInBytes", {"/a", "/c", "/b"});
+}
+
 // An equality on an indexed Files column turns the outer loop into a search on that index, and a
 // list of File_id values into lookups by the integer primary key.
 TEST_F(SchemaTest, AFilteredListStartsAtTheFilter) {
@@ -222,6 +297,21 @@
               "SEARCH F USING INTEGER PRIMARY KEY (rowid=?)");
 }
 
+// /d has genre 17, drive 17 and key 30000, but without its quality row no filter brings it up.
+TEST_F(SchemaTest, AFilteredListHoldsTheMatchingFilesInOrder) {
+    Fill();
+    EXPECT_EQ(Listed(" and F.Genre_id = 17 order by I.Interpret ASC"), (Texts{"/b", "/a"}));
+    EXPECT_EQ(Listed(" and F.Album_id = 17 order by I.Interpret ASC"), (Texts{"/c", "/a"}));
+    EXPECT_EQ(Listed(" and F.Drive_id = 17 order by T.Name ASC"), (Texts{"/b", "/a"}));
+    EXPECT_EQ(Listed(" and File_id in (5, 17, 30000) order by I.Interpret ASC"), (Texts{"/c", "/a"}));
+    // "South" is the interpret of /a and a part of the title of /c.
+    EXPECT_EQ(Listed(" and I.Interpret Like '%South%'"), Texts{"/a"});
+    EXPECT_EQ(Listed(" and (I.Interpret Like '%South%' or T.Name Like '%South%') order by F.Length ASC"),
+              (Texts{"/c", "/a"}));
+    EXPECT_EQ(Listed(" and T.Name Like '%er%' order by T.Name ASC"), (Texts{"/b", "/c"}));
+    EXPECT_EQ(Listed(" and I.Interpret Like '%North%' order by F.SizeInBytes ASC"), (Texts{"/c", "/b"}));
+}
+
 // Counting distinct keys reads all of Files, but it must do so through a covering index on that
 // column, whose entries come in key order, so no temporary tree is built for the distinct.
 TEST_F(SchemaTest, TheKeysOfAWholeLibraryAreCountedAlongTheirIndexes) {
@@ -232,15 +322,22 @@
     }
 }
 
-// Wraps the listing's from and where part, cut from List("") at " from ". For "inter_id" this
-// gives: Select Count(Seperate) from (select distinct F.inter_id As Seperate from Files F, Titel
-// T, ... where ... ). The plan must read F through an index and build no temporary tree.
+// The interpret, title and album of /d belong to no other file, so each count over the listing is
+// one less than the count over the whole library.
+TEST_F(SchemaTest, TheCountersLeaveOutTheKeysOfUnlistedFiles) {
+    Fill();
+    EXPECT_EQ(Value("Select Count(distinct Inter_id) from Files"), "3");
+    EXPECT_EQ(Value("Select Count(distinct Title_id) from Files"), "4");
+    EXPECT_EQ(Value("Select Count(distinct Album_id) from Files"), "3");
+    EXPECT_EQ(Value(CountOfListed("inter_id")), "2");
+    EXPECT_EQ(Value(CountOfListed("Title_id")), "3");
+    EXPECT_EQ(Value(CountOfListed("Album_id")), "2");
+}
+
+// The plan of a count over the listing must read F through an index and build no temporary tree.
 TEST_F(SchemaTest, TheCountersStartAtFilesAndNeedNoTable) {
     for (const char* column : {"inter_id", "Title_id", "Album_id"}) {
-        const std::string statement = List("");
-        const std::string plan =
-            PlanText("Select Count(Seperate) from (select distinct F." + std::string(column) +
-                     " As Seperate" + statement.substr(statement.find(" from ")) + " )");
+        const std::string plan = PlanText(CountOfListed(column));
         EXPECT_NE(plan.find("SCAN F USING"), std::string::npos) << plan;
         EXPECT_EQ(plan.find("TEMP B-TREE"), std::string::npos) << plan;
     }
